The moved box cases in StaticMotionTest only ask whether one ray down through the expected centre hits the box. A static box that the world keeps at its old angle or old size still passes, because its centre is right.

Extend the cases to boxes that are turned or scaled, directly or through an ancestor, and check where the sides and the top end up. Do the same when a box is resized again after an earlier move, and when it is scaled while its collider is disabled. Stale extents mean wrong hits in game code, so the tests should catch them.

HitsAt casts one ray from 20 above a point, straight down for up to 40, and returns whether the collider it meets has the given name. It throws away the hit distance. The Case struct matches that: besides the label and the move, it stores only the box's expected centre. So the table can state where a box went, but not which way it faces or how large it is.

That leaves a gap in what the test protects. A static collider follows its transform's rotation and scale as well as its position, and Collider has a RescaleShape hook for exactly the scale part. If the world took in a new position but kept an old rotation or scale, the ray through the centre would still hit the box, and the table would stay green.

The present box makes this worse, because its size is {2, 2, 2}. A quarter turn about the y axis maps that cube onto itself, so no ray could tell a turned box from an unturned one. I therefore change the size to {2, 2, 6}, which gives half extents of 1, 1 and 3. The existing centre checks keep their meaning with the longer box, since it is still centred on the same point.

For the check itself I want a helper next to HitsAt, which I call ExpectBoxAt. It takes a centre, the half extents in world axes and a name. For each of the four horizontal sides it casts one ray 0.1 inside the side and asks HitsAt about a point 0.1 outside it. The inner ray must hit the named collider at a distance of 20 minus half.y, within 1e-3, which pins the top face. The outer one must not hit that collider.

I considered comparing Collider::bounds() or builtScale() instead. The bounds are computed from the transform, so they would be right even if the physics world were stale, which makes them useless here. The built scale says nothing about rotation or about whether queries find the shape. Rays through Physics::Raycast ask the question that game code asks, so I stay with them.

The own turn case shows the difference. The box starts with half extents {1, 1, 3} and turns 90 degrees about y, so the expected half extents are {3, 1, 1}. The present style of check casts at x = 0, z = 0 and hits whether or not the turn was taken in. With ExpectBoxAt, the ray at x = 2.9 must hit and the one at z = 1.1 must miss. A box left unturned would miss the first and hit the second, so both sides of the mistake show up.

The own scale case does the same for size. A local scale of {3, 2, 0.5} on a {2, 2, 6} box gives a {6, 4, 3} box, so the half extents are {3, 2, 1.5}. The inner rays must then travel 18 before they hit. With a stale scale, the centre ray would hit after 19, and HitsAt would still return true because it ignores the distance. I deliberately shrink one axis while growing the other two, so that both a leftover extent and a missing one are caught.

Ancestors need their own cases, because the notice then comes from higher up. Turning the parent in place must give the same {3, 1, 1} as turning the box. For the grandparent I combine a parent moved to x = 10 with a grandparent scale of {2, 1, 2}, so the centre lands at {20, 0, 0} and the half extents become {2, 1, 6}. I avoid non-uniform scale above a rotated child, because lossyScale is only approximate there and the expected numbers would be debatable. The last new case moves, turns and scales the box in one frame. It expects {1.5, 1, 2}, since the quarter turn swaps the scaled x and z extents.

The half extents go into Case as a last member with a default of {1, 1, 3}. Cases that leave the box's extents alone then need no extra value, yet they get the stronger check too. The existing centre checks stay as they are, because the centre ray is not among the rays ExpectBoxAt casts.

The loop already moves the box a second time after the first move was taken in, and I check the extents after that step as well. Then I halve the box's local scale, step once more and expect half the extents at the same place. A resize is then always tested on a collider that has already been updated twice, whatever the first move was. The factor is uniform, so it holds for turned boxes too. The smallest expected half extent is then 0.5, and 0.1 inside that is still well clear of the centre.

A disabled collider takes a different route, since it is out of the world while its transform changes. The existing test moves the box called disabled, switches its collider off and later expects it where it was moved to. I scale the object by {3, 1, 1} after switching the collider off. Once it is enabled again, its unit box must have half extents {1.5, 0.5, 0.5} around {10, 0, 5}. This pins that joining the world again uses the current scale and not the one from before.

Failures have to be readable, because one helper now serves many cases. A SCOPED_TRACE with c.what names the case, and another inside the helper names the collider and the side. The helper uses ASSERT_TRUE for the inner ray, because hit.collider can probably not be read after a miss. That assertion only leaves the helper, so the remaining checks of the case still run. The 1e-3 tolerance leaves room for float rounding after a turn, while a stale size in these cases is off by far more.

@@ -18,13 +18,29 @@
         RaycastHit hit;
         return Physics::Raycast(p + Vector3(0, 20, 0), Vector3::down(), hit, 40.0f) && hit.collider->name() == name;
     }
+    /// Checks from above that `name` covers the box of half extents `half` (world axes) around
+    /// `centre`: a ray just inside each side meets its top, one just outside misses it.
+    static void ExpectBoxAt(const Vector3& centre, const Vector3& half, const std::string& name) {
+        constexpr float kInset = 0.1f;
+        for (const Vector3& side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+            SCOPED_TRACE(::testing::Message() << name << " towards (" << side.x << ", " << side.z << ")");
+            const float reach = std::abs(Vector3::Dot(side, half));
+            const Vector3 inside = centre + side * (reach - kInset);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(inside + Vector3(0, 20, 0), Vector3::down(), hit, 40.0f));
+            EXPECT_EQ(hit.collider->name(), name);
+            EXPECT_NEAR(hit.distance, 20.0f - half.y, 1e-3f) << "height of the top";
+            EXPECT_FALSE(HitsAt(centre + side * (reach + kInset), name)) << "reaches too far";
+        }
+    }
 };
 
 TEST_F(StaticMotionTest, MovedStaticColliderIsFoundWhereItWentAndNotWhereItWas) {
     struct Case {
         const char* what;
         std::function<void(Transform* grand, Transform* parent, Transform* box)> move;
-        Vector3 expected;  // the box's centre afterwards
+        Vector3 expected;          // the box's centre afterwards
+        Vector3 half = {1, 1, 3};  // and its half extents along the world axes
     };
     const Case cases[] = {
         {"own position",
@@ -53,13 +69,46 @@
              b->SetPosition({0, 0, 0});
          },
          {0, 0, 0}},
+        {"own turn",
+         [](Transform*, Transform*, Transform* b) {
+             b->SetEulerAngles({0, 90, 0});
+         },
+         {0, 0, 0},
+         {3, 1, 1}},
+        {"parent turns in place",
+         [](Transform*, Transform* p, Transform*) { p->Rotate(Vector3::up(), 90.0f); },
+         {0, 0, 0},
+         {3, 1, 1}},
+        {"own scale, larger and smaller",
+         [](Transform*, Transform*, Transform* b) {
+             b->SetLocalScale({3, 2, 0.5f});
+         },
+         {0, 0, 0},
+         {3, 2, 1.5f}},
+        {"grandparent scales a moved parent",
+         [](Transform* g, Transform* p, Transform*) {
+             p->SetPosition({10, 0, 0});
+             g->SetLocalScale({2, 1, 2});
+         },
+         {20, 0, 0},
+         {2, 1, 6}},
+        {"moved, turned and scaled in one frame",
+         [](Transform*, Transform*, Transform* b) {
+             b->SetPosition({-30, 0, 0});
+             b->SetEulerAngles({0, 90, 0});
+             b->SetLocalScale({2, 1, 0.5f});
+         },
+         {-30, 0, 0},
+         {1.5f, 1, 2}},
     };
     for (const Case& c : cases) {
         engine.LoadSceneNow(0);
         Scenery();
         Transform* grand = GameObject::Create("grand")->transform();
         Transform* parent = GameObject::Create("parent", grand)->transform();
-        Transform* box = Box("box", {0, 0, 0}, {2, 2, 2}, parent)->transform();
+        // Longer than wide, so that a quarter turn shows.
+        Transform* box = Box("box", {0, 0, 0}, {2, 2, 6}, parent)->transform();
+        SCOPED_TRACE(c.what);
         Step(10);
         ASSERT_TRUE(HitsAt({0, 0, 0}, "box")) << c.what;
         c.move(grand, parent, box);
@@ -68,10 +117,17 @@
         if (c.expected != Vector3::zero()) {
             EXPECT_FALSE(HitsAt({0, 0, 0}, "box")) << c.what;
         }
+        ExpectBoxAt(c.expected, c.half, "box");
         // And again once the first move was taken in.
         box->Translate({0, 0, -10}, Space::World);
         Step();
-        EXPECT_TRUE(HitsAt(c.expected + Vector3(0, 0, -10), "box")) << c.what;
+        const Vector3 second = c.expected + Vector3(0, 0, -10);
+        EXPECT_TRUE(HitsAt(second, "box")) << c.what;
+        ExpectBoxAt(second, c.half, "box");
+        // A resize after that is taken in as well.
+        box->SetLocalScale(box->localScale() * 0.5f);
+        Step();
+        ExpectBoxAt(second, c.half * 0.5f, "box");
     }
 }
 
@@ -104,6 +160,7 @@
     engine.RunFrame(0.001);  // no physics step: the moved object is destroyed before the world syncs
     disabled->transform()->SetPosition({10, 0, 5});
     disabled->GetComponent<BoxCollider>()->SetEnabled(false);
+    disabled->transform()->SetLocalScale({3, 1, 1});  // while it is out of the world
     joining->transform()->SetParent(carrier->transform(), true);
     Step();
     EXPECT_FALSE(HitsAt({0, 0, 5}, "doomed"));
@@ -117,6 +174,7 @@
     disabled->GetComponent<BoxCollider>()->SetEnabled(true);
     Step();
     EXPECT_TRUE(HitsAt({10, 0, 5}, "disabled")) << "re-enabled where it was moved to";
+    ExpectBoxAt({10, 0, 5}, {1.5f, 0.5f, 0.5f}, "disabled");  // and at the size it was given meanwhile
 }
 
 TEST_F(StaticMotionTest, BroadphaseTreesAreRebuiltAfterBulkLoadsNotForATrickle) {
